The party list deletion test should state plainly that the user is asked before a deletion goes ahead. Today, if no confirmation dialog opens, nothing says so. The list is also checked before results handed back by the workers can reach it, so a party that vanishes from the screen after the refusal can go unnoticed. Both should fail the test clearly, for customers and for suppliers.

The helper confirmNext queues a call that waits for a ConfirmationDialog to become the active modal widget and then clicks its confirm button. If the wait ends without a dialog, the `if` is simply false and the call returns without a word. The test body then looks only for AppErrorHandler::kForbidden in the snack bar. Whether a missing question fails the test therefore depends on whether the message outlasts the helper's wait. A snack bar stays for 4000 ms by default, so the result would probably be a failure about the message, which says nothing about the dialog.

The second weakness is in the order of the last checks. The test calls waitForDone on the global thread pool and reads screen->rows() right after it. That call blocks the GUI thread until the workers finish, but it does not run the event loop. A worker's result for a widget is probably delivered as a queued event, so at that moment it is still waiting. The database count does not have this problem, because it queries the table directly once the workers are done.

For the dialog, I want confirmNext to hand back a flag that the queued call sets after clicking. The test can then require the flag before it looks for the message, with a failure text of its own. A plain reference to a local bool would be shorter, but a failed ASSERT leaves the test body while the queued call may still be pending, and that call would then write to a dead variable. A std::shared_ptr<bool> held by both sides avoids this. An ADD_FAILURE inside the helper would also report the missing dialog, but the body would carry on to the message check and could add a second, misleading failure.

For the list, I keep waitForDone, then run QCoreApplication::processEvents once, and then wait until isLoading is false. The explicit processEvents matters because isLoading may already be false while a result is queued, and a wait on that condition alone could return without delivering anything. The wait afterwards covers a reload that the delivered result starts. The row check and the is_deleted check keep their expectations and come after all of this.

Take the "/customers" case with a screen that reloads to an empty list after the refusal. Under the present lines rows().size() can still be 1 when it is read, and the check passes; with the events delivered it is 0, and the check fails. If "/suppliers" opened no dialog, the flag would stay false and the test would stop at the confirmation check, before it reaches the message. On the correct path the dialog is confirmed, the refusal shows, one row stays in the list and one undeleted row stays in the table, so both cases should still pass.

@@ -37,15 +37,22 @@
         c.isActive = true;
         db().supplierDao().upsertSupplier(c);
     }
-    // Confirms the confirmation dialog that the next call opens.
-    static void confirmNext() {
+    // Confirms the confirmation dialog that the next call opens. The flag given back turns true once
+    // the dialog's confirm button was clicked, and stays false when no dialog opened.
+    static std::shared_ptr<const bool> confirmNext() {
+        // Shared with the queued call, which may still be pending when a failed check ends the test
+        // body.
+        auto confirmed = std::make_shared<bool>(false);
         // Queued before the click, so that the confirmation still runs when the dialog holds the
         // click in an event loop of its own.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [confirmed] {
             processEventsUntil([] { return qobject_cast<ConfirmationDialog*>(QApplication::activeModalWidget()); });
-            if (auto* dialog = qobject_cast<ConfirmationDialog*>(QApplication::activeModalWidget()))
+            if (auto* dialog = qobject_cast<ConfirmationDialog*>(QApplication::activeModalWidget())) {
                 dialog->confirmButton()->click();
+                *confirmed = true;
+            }
         });
+        return confirmed;
     }
 };
 
@@ -76,12 +83,18 @@
         // A message still showing from before is put away, so that it is not taken for the refusal
         // of this deletion.
         if (SnackBar* shown = SnackBar::current(window.get())) shown->hide();
-        confirmNext();
+        const std::shared_ptr<const bool> confirmed = confirmNext();
         clickButton(screen, 0, PartyCardDelegate::Button::remove);
+        // Checked before the message, so that a deletion that never asked is named as such.
+        ASSERT_TRUE(processEventsUntil([&] { return *confirmed; })) << "no confirmation dialog opened";
         ASSERT_TRUE(processEventsUntil([&] { return snack() == AppErrorHandler::kForbidden; }));
         // The workers are waited for before the rows and the table are read, so that a deletion
-        // still under way cannot land after the check.
+        // still under way cannot land after the check. Results they queued for the screen are then
+        // delivered, and a reload that these start is waited for, so that the rows are the final
+        // ones.
         QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(processEventsUntil([&] { return !screen->isLoading(); }));
         EXPECT_EQ(screen->rows().size(), 1u);
         // Counts rows not marked as deleted, so a row that was kept but marked would fail here
         // too.
